The places benchmarks are meant to show whether import, export and clear grow with the bookmark tree alone. Today every run uses the same 200,000 places of history, so a step whose cost follows the history looks no different from one that does not. Please also measure the 20,000-bookmark tree beside a history of 20,000 places, with comparable work per bookmark. Each result should state the processor time per bookmark, so that rows of different sizes compare directly. The existing combinations should stay, although benchmark names may gain a history argument.

The opening comment says that the larger tree shows whether each step grows with the tree alone. The benchmarks vary the number of folders and whether the links lie beyond the history, but `placeCount` is a single constant of 200,000. The word "alone" is therefore not tested. A statement that scans `moz_places` once costs the same in every row, and a statement that scans it once per folder still looks proportional to the tree.

What is missing is a second history size next to an unchanged tree. If the 20,000-bookmark tree takes clearly longer beside 200,000 places than beside 20,000, the step depends on the history. If the two results are close, it does not. Some difference is normal, because the indexes of a larger table are deeper and fewer of its pages fit in the cache, so I do not expect identical figures.

I choose a smaller history rather than a larger one. Two million places would give the same factor of ten, but the fixture would insert ten times as many rows as it does now before anything is measured. A history of 20,000 places is cheap to make. It is also the smallest size that still gives each of the 20,000 bookmarks in the smaller tree its own place, which the in-history case needs.

That limit decides which combinations make sense. The in-history link is `k * 9 % placeCount`, and it is unique only while there are no more bookmarks than places. With 200,000 bookmarks and 20,000 places, bookmark 0 and bookmark 20,000 would both get link 0, and the export would do different work from the other rows. So the light history is paired only with the smaller tree. I also want `exportTree` to stop with `qFatal` when a shape has more bookmarks than places, because a row added later could otherwise repeat links without anyone noticing.

The history size belongs in `TreeShape`, even though it is not strictly part of the tree. The links depend on it, because the modulus and the spread are both derived from it. `TreeShape` is also the key of the tree map, and its `name()` is part of the file name of a full database. If the size were passed separately, two histories could share one cached tree or one database file. With the field in the struct, the defaulted comparison keeps the trees apart, and the extended `name()` keeps the files apart.

The case beyond the history needs more than a new modulus. The present spread is `9 * largestTreeFolders / shape.folders`, which is 90 for 2,000 folders and 9 for 20,000. That yields one link in nine inside the history only because the history has 200,000 places. Beside 20,000 places, a spread of 90 would put only bookmarks 0 to 222 inside the history, which is 223 of 20,000. The export would then add a place for almost every bookmark, and the row could not be compared with the others.

Deriving the spread from the history and the bookmark count solves this: nine times the history, divided by the bookmarks. The smaller tree beside 20,000 places gets a spread of 9, so bookmarks 0 to 2,222 fall inside, since 2,222 times 9 is 19,998. Beside 200,000 places the same tree gets 90, and bookmarks 0 to 2,222 fall inside again, since 2,222 times 90 is 199,980. The larger tree keeps its spread of 9. The existing rows therefore produce exactly the links they produce today, and `largestTreeFolders` is no longer needed in the formula.

For links inside the history, bookmark 2,223 is a useful example. Its product with 9 is 20,007. Under the present modulus of 200,000 the link is 20,007, which a history of 20,000 places would not contain. With the modulus taken from the shape it becomes 7, which that history does contain. Beside 200,000 places it remains 20,007, as now. Neither history size shares a factor with 9, so the argument that no link comes twice still holds for both.

The `Fixtures` constructor makes one database without bookmarks in the menu, under the fixed name `empty.sqlite`. I prefer to make such a database when a benchmark first asks for a given history, in the same way that `fullMenu` already makes its files. A run filtered to one history then does not pay for the other. The body of the constructor can move almost unchanged into a function that takes the path and the number of places. The copied test data, the permissions, the deletes and the insert stay as they are.

Making the file lazily must not leak into the measured time. In the export benchmark the file is requested between `PauseTiming` and `ResumeTiming`, so building it on the first iteration is not counted. The clear benchmark requests its full menu in the same paused section, and the import opens its database before the loop starts. I therefore need no separate preparation step in any of the three.

The other part of the need is reading the results. Today a reader has to divide milliseconds by 20,000 or 200,000 before two rows can be compared. A counter does this in the output. If the smaller tree took 100 ms of processor time per iteration and the larger one took 1,000 ms, both would show 5 microseconds per bookmark, and the linear growth would be obvious. Any row that departs from its neighbours stands out in the same column.

The library's iteration-invariant rate, combined with its inverted flag, gives exactly that quotient. `SetItemsProcessed` would be shorter, but it prints bookmarks per second, and a cost is easier to judge against the millisecond columns as a time. The counter uses processor time, because these benchmarks do not ask for real time. Waiting for the disk therefore stays out of it and shows only in the wall-clock column. Switching the benchmarks to real time would change what the existing rows mean, so I leave that alone.

The benchmark names change, since the argument list gains `history`. I put it last, so a filter that selects by folder count and `beyondHistory` still matches the front of the name. Anything that compares complete names with saved results probably needs its baseline refreshed, and that has to be checked. The four combinations of the export and the clear remain in their order, with two light-history rows added to each. The import keeps its two rows and gains one. The import still needs only links inside the history, for the reason its comment already gives.

There is no unit test to write here, because the file is itself the measurement. Its existing checks still apply: a database that does not open, or a step that returns a message, marks the run as failed. What I would verify by running it is that all fifteen rows appear, that none is skipped, and that each carries the per-bookmark figure. I would also confirm that the rows beside 200,000 places give about the same times as before, since their trees and their history are unchanged.

@@ -1,6 +1,8 @@
-// A places database of a heavy user: 200,000 places of history, and a Bookmarks Menu of 2,000 folders of
-// 10 bookmarks (20,000) or ten times that. Import, export into an empty menu and the clear before a
-// replacing export; the larger tree shows whether each grows with the tree alone.
+// The places databases of a heavy user, with 200,000 places of history, and of a light one, with 20,000.
+// Beside either lies a Bookmarks Menu of 2,000 folders of 10 bookmarks (20,000), beside the heavy history
+// also one of ten times that. Import, export into an empty menu and the clear before a replacing export:
+// the larger tree shows whether each grows in step with the tree, the lighter history whether it grows
+// with the tree alone. The counter "perBookmark" is the figure to compare between the runs.
 
 #include "base/sqlite/sqlitedatabase.h"
 #include "base/sqlite/sqlitestatement.h"
@@ -19,30 +21,40 @@
 
 namespace {
 
-constexpr int placeCount = 200000;
+// Places of history. The light one has just enough of them to give every bookmark of the smaller tree a
+// place of its own.
+constexpr int lightHistory = 20000;
+constexpr int heavyHistory = 200000;
 constexpr int bookmarksPerFolder = 10;
-constexpr int largestTreeFolders = 20000;
+constexpr int smallerTreeFolders = 2000;
+constexpr int largerTreeFolders = 20000;
 
 QString url(int i)
 {
     return QStringLiteral("https://site%1.example.org/page/%2?q=%3").arg(i % 5000).arg(i).arg(i * 7);
 }
 
-// The tree an export writes: folders of 10 bookmarks, each link another. With `beyondHistory` off every
-// link is one of the history's places; on, the links are spread over nine times the history's 200,000
-// places whatever the tree's size, so that for every size the export adds a place for eight in nine of
-// them and the clear deletes those places again: the two sizes then do the same work per bookmark.
+// The tree an export writes, folders of 10 bookmarks, each link another, and the number of places in the
+// history beside it. With `beyondHistory` off every link is one of the history's places; on, the links are
+// spread over nine times as many places as the history has, whatever the size of either, so that the
+// export always adds a place for eight in nine of them and the clear deletes those places again: all
+// shapes then do the same work per bookmark.
 struct TreeShape
 {
     int folders = 0;
     bool beyondHistory = false;
+    int history = 0;
     auto operator<=>(const TreeShape &) const = default;
-    QString name() const { return QStringLiteral("%1-%2").arg(folders).arg(beyondHistory ? 1 : 0); }
+    int bookmarks() const { return folders * bookmarksPerFolder; }
+    QString name() const
+    {
+        return QStringLiteral("%1-%2-%3").arg(folders).arg(beyondHistory ? 1 : 0).arg(history);
+    }
 };
 
 TreeShape shapeOf(const benchmark::State &state)
 {
-    return { static_cast<int>(state.range(0)), state.range(1) != 0 };
+    return { static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2)) };
 }
 
 const BookmarkNode &exportTree(TreeShape shape)
@@ -51,14 +63,17 @@
     auto [it, made] = trees.try_emplace(shape, makeRootRecord());
     BookmarkNode &root = it->second;
     if (made) {
+        if (shape.bookmarks() > shape.history)
+            qFatal("the history has too few places for the links of the tree");
         for (int f = 0; f < shape.folders; ++f) {
             BookmarkNode *folder = root.appendChild(
                 std::make_unique<BookmarkNode>(makeCategoryRecord(QStringLiteral("Folder %1").arg(f))));
             for (int b = 0; b < bookmarksPerFolder; ++b) {
-                // 9 and the history's size share no factor: no link comes twice.
+                // 9 shares no factor with the size of either history, and no tree has more bookmarks
+                // than its history has places: no link comes twice.
                 const qint64 k = qint64 { f } * bookmarksPerFolder + b;
-                const qint64 spread = qint64 { 9 } * largestTreeFolders / shape.folders;
-                const int i = static_cast<int>(shape.beyondHistory ? k * spread : k * 9 % placeCount);
+                const qint64 spread = qint64 { 9 } * shape.history / shape.bookmarks();
+                const int i = static_cast<int>(shape.beyondHistory ? k * spread : k * 9 % shape.history);
                 folder->appendChild(std::make_unique<BookmarkNode>(
                     makeBookmarkRecord(QStringLiteral("Bookmark %1 Caf\u00e9").arg(i), url(i), 1)));
             }
@@ -67,7 +82,8 @@
     return root;
 }
 
-// Database files made once: history only, and history with the bookmarks of each tree exported.
+// Database files made once, when they are first asked for: each history only, and each history with the
+// bookmarks of a tree exported.
 class Fixtures
 {
 public:
@@ -76,12 +92,18 @@
         static Fixtures fixtures;
         return fixtures;
     }
-    QString emptyMenu() const { return m_dir.filePath(QStringLiteral("empty.sqlite")); }
+    QString emptyMenu(int history)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("empty-%1.sqlite").arg(history));
+        if (!QFile::exists(path))
+            makeEmptyMenu(path, history);
+        return path;
+    }
     QString fullMenu(TreeShape shape)
     {
         const QString path = m_dir.filePath(QStringLiteral("full-%1.sqlite").arg(shape.name()));
         if (!QFile::exists(path)) {
-            copyOf(emptyMenu(), QFileInfo(path).fileName());
+            copyOf(emptyMenu(shape.history), QFileInfo(path).fileName());
             PlacesDatabase places;
             if (!places.open(path).isEmpty() || !places.write(exportTree(shape), ExportMode::Merge).isEmpty())
                 qFatal("the full Bookmarks Menu could not be made");
@@ -97,18 +119,20 @@
     }
 
 private:
-    Fixtures()
-    {
-        QFile::copy(QStringLiteral(VELLUMITE_TEST_DATA "/places/esr153-places.sqlite"), emptyMenu());
-        QFile::setPermissions(emptyMenu(), QFile::ReadOwner | QFile::WriteOwner);
+    Fixtures() = default;
+
+    static void makeEmptyMenu(const QString &path, int history)
+    {
+        QFile::copy(QStringLiteral(VELLUMITE_TEST_DATA "/places/esr153-places.sqlite"), path);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         {
-            sqlite::Database db = sqlite::Database::open(emptyMenu(), sqlite::OpenMode::ReadWrite);
+            sqlite::Database db = sqlite::Database::open(path, sqlite::OpenMode::ReadWrite);
             db.execute("DELETE FROM moz_bookmarks WHERE parent = 2");
             db.execute("DELETE FROM moz_places");
             sqlite::Transaction transaction(db);
             sqlite::Statement add = db.prepare("INSERT INTO moz_places (url, rev_host, url_hash, "
                                                "visit_count, guid) VALUES (?1, 'x', ?2, 1, ?3)");
-            for (int i = 0; i < placeCount; ++i) {
+            for (int i = 0; i < history; ++i) {
                 const QString link = url(i);
                 add.bind(1, link);
                 add.bind(2, placesUrlHash(link.toUtf8()));
@@ -121,6 +145,15 @@
 
     QTemporaryDir m_dir;
 };
+
+// Adds the processor time, in seconds, that one bookmark of the tree took. It stays level from shape to
+// shape as long as the step grows with the tree alone.
+void reportPerBookmark(benchmark::State &state)
+{
+    state.counters["perBookmark"] = benchmark::Counter(
+        shapeOf(state).bookmarks(),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_PlacesImport(benchmark::State &state)
 {
@@ -134,30 +167,40 @@
             state.SkipWithError("the import failed");
         benchmark::DoNotOptimize(staging.childCount());
     }
-}
-// 20,000 and 200,000 bookmarks whose links lie in the history, and the same two sizes most of whose
-// links do not.
+    reportPerBookmark(state);
+}
+
+// 20,000 bookmarks beside the light history and beside the heavy one, and 200,000 beside the heavy one;
+// first with links that lie in the history, then with links most of which do not. The light history has
+// too few places for the larger tree.
 void treeShapes(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->ArgNames({ "folders", "beyondHistory" });
-    benchmark->Args({ 2000, 0 })->Args({ 20000, 0 })->Args({ 2000, 1 })->Args({ 20000, 1 });
-}
-
-// The import reads both larger databases alike; one of them is enough.
+    benchmark->ArgNames({ "folders", "beyondHistory", "history" });
+    for (const int beyondHistory : { 0, 1 }) {
+        benchmark->Args({ smallerTreeFolders, beyondHistory, lightHistory });
+        benchmark->Args({ smallerTreeFolders, beyondHistory, heavyHistory });
+        benchmark->Args({ largerTreeFolders, beyondHistory, heavyHistory });
+    }
+}
+
+// The import reads a menu alike whether its links lie in the history or not; the former is enough.
 BENCHMARK(BM_PlacesImport)
-    ->ArgNames({ "folders", "beyondHistory" })
-    ->Args({ 2000, 0 })
-    ->Args({ 20000, 0 })
+    ->ArgNames({ "folders", "beyondHistory", "history" })
+    ->Args({ smallerTreeFolders, 0, lightHistory })
+    ->Args({ smallerTreeFolders, 0, heavyHistory })
+    ->Args({ largerTreeFolders, 0, heavyHistory })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
 void BM_PlacesExportIntoEmptyMenu(benchmark::State &state)
 {
     Fixtures &fixtures = Fixtures::instance();
-    const BookmarkNode &tree = exportTree(shapeOf(state));
+    const TreeShape shape = shapeOf(state);
+    const BookmarkNode &tree = exportTree(shape);
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = fixtures.copyOf(fixtures.emptyMenu(), QStringLiteral("export.sqlite"));
+        const QString path
+            = fixtures.copyOf(fixtures.emptyMenu(shape.history), QStringLiteral("export.sqlite"));
         PlacesDatabase places;
         if (!places.open(path).isEmpty())
             state.SkipWithError("the database did not open");
@@ -165,6 +208,7 @@
         if (!places.write(tree, ExportMode::Merge).isEmpty())
             state.SkipWithError("export failed");
     }
+    reportPerBookmark(state);
 }
 BENCHMARK(BM_PlacesExportIntoEmptyMenu)->Apply(treeShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -183,6 +227,7 @@
         if (!places.write(nothing, ExportMode::Replace).isEmpty())
             state.SkipWithError("clear failed");
     }
+    reportPerBookmark(state);
 }
 BENCHMARK(BM_PlacesClear)->Apply(treeShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
